A cover form line that cannot be taken as written should fail with its line number, but several are accepted and the form quietly comes out different. An unknown paper becomes A4, even B4, which the workbook model supports, and an unknown orientation becomes portrait. Row numbers lose their fraction. Surplus words, or cell text after a directive other than `text`, are ignored, and `font=` without a name is accepted.

Please make B4 work and have the other cases refused with the line number, as are rows beyond the sheet's last. Correct forms must give the same workbook as today.

The cover forms are small text files that become printed covers, and a mistake in one is easy to miss until paper comes out of a printer. The parser already has a way to report mistakes: `fail` throws with the line number. The trouble is that several branches never reach it, because they treat an unexpected word as if it were a default or as if it were not there.

The paper branch is the clearest case. It compares the word with A3, A5 and B5 and gives A4 for anything else. So `paper A4` works only because it falls into the last arm, and `paper A6` or `paper a3` falls into the same arm. The orientation branch has the same shape: `landscape` is recognised and every other word, including the misspelling `landscpae`, means portrait.

B4 deserves a separate decision. The workbook model declares a code for it beside the other four sizes, yet `paper B4` gives A4 today. Refusing it would be consistent, but a form that asks for a size the model can set should simply get it. I therefore accept the five sizes the model declares and refuse the rest.

For these two I want helpers in the style of the existing ones: they take the line number and the word, and either return a value or call `fail`. Because `fail` is marked `[[noreturn]]`, such a helper can end with that call and needs no dummy return value. I could add a failing arm to the conditional expressions instead, but nested conditionals with a throwing end are harder to read than a short list of comparisons.

The words are matched exactly, as they are now. That has one consequence: `paper a4` and `orientation Portrait` give the right result today by accident, and they will be refused. Folding case would avoid that, but it would also widen the format, since `a3` has never meant A3. The documented spelling is upper case for paper and lower case for orientation, so I keep to it.

The second cause is the `need` lambda. It checks only that there are enough words, so whatever follows the last expected word is dropped. `border B5:H20 K5:M20` draws lines round the cells of the first range and says nothing about the second. `sheet Cover Page` names the sheet `Cover`. In both cases the author wrote something the form does not show.

Only `text` takes a variable number of words, because options follow its range. The sensible split is therefore to let `need` mean an exact count and to give `text` a separate check for a minimum. The other directives already pass their full count, for example 5 for `margins`, so their calls stay as they stand and become strict together. The alternative of a second, strict check called in each fixed branch would touch more places, and a directive added later could easily miss it.

The same place is right for cell text on the wrong directive. The position of the first " | " is known in `bar` before any branch runs, and only `text` has a use for what follows it. `box B5:H20 | Total` currently draws the box and loses `Total`. With the strict count also refusing a bar, the message becomes "cell text after box", with the line number in front. I keep "too few words" as the first check, so a line that is too short fails with the message it has today.

A trailing remark such as `paper A4 # front` is affected too. Today the two extra words are ignored; afterwards the line fails with "unexpected word: #". This follows the format, in which a comment is a line beginning with `#`, and making an exception would mean inventing a second comment syntax. The right correction for such a line is in the form itself.

Row numbers are the third cause. `rowSpan` converts each parsed number to `int` before checking it, so the check sees only what the conversion leaves. `height 5.7:20.2 24` sets rows 5 to 20, and `height 3.5 40` sets row 3. A value such as 3000000000 is worse, because converting a double that does not fit in an `int` is undefined behaviour in C++, so the later comparison cannot be relied on.

The order has to be reversed. I keep both ends as doubles, check that the first is at least 1, that the second is not below the first and that it does not exceed `wb::MaxRows`, and only then convert. Comparing the converted values with the doubles reveals a fraction. With that, `5.7:20.2` fails as "bad rows: 5.7:20.2", while `5:20` still gives 5 and 20, and a single `3` still gives 3 twice. The existing message fits all of these cases, so I reuse it, and `height 0 40` fails with the text it has now.

The upper limit matters for the loop over the rows as well. With `height 1:2000000 20` the span is accepted today, and the failure, if there is one, probably comes from the model at some row past the last, without the line number. The limit of 1048576 comes from the model's header, so I use the constant there and do not repeat the number. Row 1048576 itself remains valid.

The last gap is in the options of `text`. A bare `font=` passes the prefix test, and `substr(5)` then gives an empty string, which is set as the font name. `size=` does not have this problem, because an empty text is not a number. Requiring more than five characters for the font option lets the bare form reach the final branch, which reports "unknown option: font=". That is accurate enough that a message of its own is not worth adding.

The callers I know of pass forms such as a `sheet` line with one name followed by `text B2 | 资产负债表`, and these satisfy the strict count: two words without a bar, then a minimum of two with one. The forms under data/covers/ still have to be checked, because a surplus word or an odd paper name that was harmless until now would stop the build of the templates. That is the intended effect, but it should be found before this goes in.

A test should pin down both sides. `paper B4` should give the B4 code and `paper A4` the A4 code, while `paper A6`, `orientation landscpae`, `height 3.5 40`, `height 1:1048577 20`, `border B5:H20 K5:M20`, `box B5:H20 | Total` and `text B2 font= | x` should each throw `wb::WorkbookError`. Placing the bad line after a comment and a blank line would also confirm the number in the message. Finally, `text B2 bold center | A | B` should still succeed, with `A | B` as the cell's text, since the strict rules must not reach the one directive that has options.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a cover form into a one-sheet workbook. MakeCoverWorkbook reads the text a
  * line at a time, splits off the cell text, cuts the rest into words and applies the directive
- * named by the first word straight to the sheet. The small helpers turn words into numbers, spans
- * and ranges, and share one way of failing: an exception that carries the line number. Directives
- * take effect in file order, so a later one overrides an earlier one on the same cells.
+ * named by the first word straight to the sheet. The small helpers turn words into numbers, spans,
+ * ranges and page settings, and share one way of failing: an exception that carries the line
+ * number. Words and cell text that a directive has no use for fail in the same way, so that a
+ * line is not quietly taken for less than it says. Directives take effect in file order, so a
+ * later one overrides an earlier one on the same cells.
  */
 #include "printexport/fullexport/CoverForms.h"
 
@@ -50,10 +52,16 @@
 // "3", "5:20" -> first and last row.
 std::pair<int, int> rowSpan(int line, const std::string& text) {
     const size_t colon = text.find(':');
-    const int a = int(number(line, text.substr(0, colon)));
-    const int b = colon == std::string::npos ? a : int(number(line, text.substr(colon + 1)));
-    if (a < 1 || b < a) fail(line, "bad rows: " + text);
-    return {a, b};
+    const double a = number(line, text.substr(0, colon));
+    const double b = colon == std::string::npos ? a : number(line, text.substr(colon + 1));
+    // Checked before the conversion, which is undefined for a value that no int can hold.
+    if (a < 1 || b < a || b > wb::MaxRows) fail(line, "bad rows: " + text);
+    const int first = int(a);
+    const int last = int(b);
+    // The conversion drops a fraction, so a difference means that "3.5" or the like was written,
+    // which names no row.
+    if (first != a || last != b) fail(line, "bad rows: " + text);
+    return {first, last};
 }
 
 // Used by text, border and box alike; a single cell counts as a range whose two corners are the
@@ -62,6 +70,24 @@
     const auto r = wb::parseRange(text);
     if (!r) fail(line, "bad range: " + text);
     return *r;
+}
+
+// "A4" -> the model's paper code. The names are matched exactly, and an unknown one is refused: a
+// form put on A4 instead would only be noticed at the printer.
+int paperCode(int line, const std::string& text) {
+    if (text == "A3") return wb::paper::A3;
+    if (text == "A4") return wb::paper::A4;
+    if (text == "A5") return wb::paper::A5;
+    if (text == "B4") return wb::paper::B4;
+    if (text == "B5") return wb::paper::B5;
+    fail(line, "unknown paper: " + text);
+}
+
+// "portrait" or "landscape", matched exactly like the paper names.
+wb::Orientation orientationOf(int line, const std::string& text) {
+    if (text == "portrait") return wb::Orientation::Portrait;
+    if (text == "landscape") return wb::Orientation::Landscape;
+    fail(line, "unknown orientation: " + text);
 }
 
 }  // namespace
@@ -88,24 +114,27 @@
         const std::vector<std::string> w = words(line.substr(0, bar));
         if (w.empty()) continue;
         const std::string& verb = w[0];
-        // The count includes the verb itself: margins needs 5, the verb and four numbers.
-        auto need = [&](size_t n) {
+        // Both counts include the verb itself: margins needs 5, the verb and four numbers.
+        // This one is for text, whose options may follow the words that it must have.
+        auto needAtLeast = [&](size_t n) {
             if (w.size() < n) fail(lineNo, "too few words");
         };
+        // For every other directive the count is exact. A further word, or cell text after the
+        // bar, would have no effect on the sheet, so it is refused rather than dropped.
+        auto need = [&](size_t n) {
+            needAtLeast(n);
+            if (w.size() > n) fail(lineNo, "unexpected word: " + w[n]);
+            if (bar != std::string::npos) fail(lineNo, "cell text after " + verb);
+        };
         if (verb == "sheet") {
             need(2);
             sheet.setName(w[1]);
         } else if (verb == "paper") {
             need(2);
-            const std::string& p = w[1];
-            sheet.pageSetup().setPaperSize(p == "A3"   ? wb::paper::A3
-                                           : p == "A5" ? wb::paper::A5
-                                           : p == "B5" ? wb::paper::B5
-                                                       : wb::paper::A4);
+            sheet.pageSetup().setPaperSize(paperCode(lineNo, w[1]));
         } else if (verb == "orientation") {
             need(2);
-            sheet.pageSetup().setOrientation(w[1] == "landscape" ? wb::Orientation::Landscape
-                                                                 : wb::Orientation::Portrait);
+            sheet.pageSetup().setOrientation(orientationOf(lineNo, w[1]));
         } else if (verb == "margins") {
             need(5);
             wb::PageSetup page = sheet.pageSetup();
@@ -124,7 +153,8 @@
             const auto [a, b] = rowSpan(lineNo, w[1]);
             for (int r = a; r <= b; ++r) sheet.setRowHeight(r, number(lineNo, w[2]));
         } else if (verb == "text") {
-            need(2);
+            // The words after the range are options, which the loop below reads and checks.
+            needAtLeast(2);
             if (bar == std::string::npos) fail(lineNo, "text without \" | \"");
             const wb::RangeRef ref = rangeOf(lineNo, w[1]);
             wb::Range range = sheet.range(ref.row1, ref.col1, ref.row2, ref.col2);
@@ -154,7 +184,8 @@
                     range.setWrapText();
                 else if (o.rfind("size=", 0) == 0)
                     range.setFontSize(number(lineNo, o.substr(5)));
-                else if (o.rfind("font=", 0) == 0)
+                // A bare "font=" names no font, so it goes on to the refusal at the end.
+                else if (o.size() > 5 && o.rfind("font=", 0) == 0)
                     range.setFontName(o.substr(5));
                 else
                     fail(lineNo, "unknown option: " + o);
